EscapedPathsNameTheirFiles burns in a caption script but checks only that the frame isn't blank. If the escaped font directory named the wrong folder, a fallback font could draw the caption and the test would still pass. The burnt caption should have to match one drawn from an ordinarily named folder.

The test passes two escaped paths to the ass filter, the script and the fontsdir, and then only asserts that burnt differs from Frame("null"). That is reasonable evidence for the script path, since a script that can't be opened should make the filter fail. It says almost nothing about fontsdir. As far as I know, libass treats an unusable font directory as a warning and picks another font, so white text still appears and the check still passes.

Take the folder o'b:r\q and suppose the escaper lost the apostrophe inside fontsdir, so that ffmpeg looked in ob:r\q. Today the caption comes out in some substitute face, the frame isn't black, and EXPECT_FALSE is satisfied. With a reference picture, the substitute glyphs differ from DejaVu Serif and the comparison fails. When the escaping is right, both runs load the same font bytes and the same script, so the pixels are equal.

For the reference I use a second folder called plain, holding its own copy of DejaVuSerif.ttf and of c.ass, instead of pointing fontsdir at kFontsDir. That way the two folders have the same contents and differ only in their names, so no other face in the runtime fonts can influence which one libass selects. Both pictures come from one small lambda, so the filter text is built identically for each. The blank-frame check stays, because two empty pictures would also be equal.

One limit remains. If the machine has DejaVu Serif installed system-wide, libass can probably find it there even with a wrong fontsdir, and the pictures would then match. The check is therefore strongest on a machine without that font, but it can't fail wrongly on one that has it. I compare inside EXPECT_TRUE, as the drawtext comparison in this test does, so that raw pixels stay out of a failure message.

@@ -134,6 +134,10 @@
   // The copy has the same glyphs as the original, so text drawn from either path must give the
   // same pixels.
   fs::copy_file(kFontsDir / "DejaVuSerif.ttf", odd / "DejaVuSerif.ttf");
+  // A folder with the same contents and an ordinary name, the reference for the script below.
+  const fs::path plain = dir_ / "plain";
+  fs::create_directories(plain);
+  fs::copy_file(kFontsDir / "DejaVuSerif.ttf", plain / "DejaVuSerif.ttf");
   const std::string text = "text='Quiet'";
   const std::string from_odd = Frame(Drawtext(odd / "DejaVuSerif.ttf") + text);
   EXPECT_TRUE(from_odd == Frame(Drawtext(kFontsDir / "DejaVuSerif.ttf") + text));
@@ -151,11 +155,18 @@
             "&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0,2,10,10,10,1\n\n"
             "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
             "Effect, Text\nDialogue: 0,0:00:00.00,0:00:05.00,Default,,0,0,0,,Burnt in\n");
+  fs::copy_file(odd / "c.ass", plain / "c.ass");
   // Both the script and the font directory are passed through the escaper, since each is a quoted
   // option value of its own.
-  const std::string burnt = Frame("ass='" + escape_filter_path((odd / "c.ass").string()) +
-                                  "':fontsdir='" + escape_filter_path(odd.string()) + "'");
+  auto burn = [&](const fs::path& folder) {
+    return Frame("ass='" + escape_filter_path((folder / "c.ass").string()) + "':fontsdir='" +
+                 escape_filter_path(folder.string()) + "'");
+  };
+  const std::string burnt = burn(odd);
   EXPECT_FALSE(burnt == Frame("null"));
+  // A font directory that can't be read may only make libass fall back to another font, which
+  // still draws something, so the glyphs have to be the right ones too.
+  EXPECT_TRUE(burnt == burn(plain)) << "the script was drawn with another font";
 }
 
 // The camera resamples bilinearly where it once did bicubically (cheaper on
